The bare window can report success for a benchmark run that did not succeed, or wait forever on one that cannot finish. Closing the window before the page quits exits with 0. So does a quit code such as 256. A page script that cannot be opened is ignored, and a failed page load or a dead web process does not end the run. In each of these cases, and when the quit code is not a number, the process should exit promptly with a nonzero status and give the reason on stderr. Usable quit codes must keep their present meaning.

The exit status of this process is the verdict of a run, and today it starts out as success. `g_exit` is initialised to 0, only the `quit` branch of `on_test` assigns it, and `main` passes it to `std::_Exit` once `gtk_main` returns. Anything that ends the main loop without going through that branch therefore reports 0. The root cause is that the variable cannot distinguish "the page said 0" from "the page said nothing".

The plainest example is the `destroy` signal, which is connected straight to `gtk_main_quit`. If the window is closed halfway through a measurement, the loop ends, `g_exit` is still 0, and the parent process sees a clean run that merely printed fewer lines. With the new behaviour the same action gives status 1 and one line on stderr saying that the window was closed before the page quit.

The second group of problems is the opposite: runs that can no longer finish but never end. `main` builds a `std::ifstream` from the path in `QUORLEN_TEST_PAGE_SCRIPT` and reads it without checking that it opened. With a mistyped path the stream yields nothing, so the injected script is empty. The window then sits there with no script to send `quit`, unless the loaded page sends it by itself. Nothing in the output points to the path.

Nothing is connected to the view for load failures or for the end of the web process either. If `QUORLEN_BARE_PAGE_URI` names a page that does not exist, WebKitGTK probably shows its own error page, and the run either waits or measures that error page. If the web process dies, the page's script dies with it, and `gtk_main` keeps running with nobody left to post a message.

The last problem is in the `quit` branch itself. A parent process on Linux sees only the low eight bits of an exit status. With `{event: 'quit', code: 256}` the present code stores 256, calls `std::_Exit(256)`, and the parent reads 0, so an explicit failure becomes a pass. A code that is `null` or a string makes `message.value("code", 0)` throw inside a GLib callback. That most likely ends in `std::terminate`, which is at least not a success, but it is an abort instead of an explained exit.

I make `g_exit` a `std::optional<int>` that stays empty until something decides the run. I could instead initialise the `int` to 1 and let `quit` overwrite it, which would cover the closed window in one character. That would still leave the status open to being overwritten, and this matters because `gtk_main_quit` only asks the loop to stop: other callbacks ready in the same iteration may still be dispatched. With an optional, the first decision is recognisable, and later ones can be ignored.

Two small functions carry this. `end_run` stores the status and quits the loop, but only if no status is set yet. `fail_run` writes the reason to stderr and then ends the run with `kFailedRun`, under the same condition, so a late `destroy` neither changes the status nor prints a misleading reason. The reasons go to stderr because stdout carries the JSON lines that `on_test` prints, and whatever reads them should not meet free text there. I choose 1 for the failed status because it is the conventional one, and the stderr line distinguishes it from a page that itself quits with 1.

For the code in the message, `quit_code` returns an optional as well. A missing code still means 0. A number is masked to its low eight bits, which is what the parent would see anyway: 3 gives 3 under both versions, and -1 gives 255 under both. A nonzero value whose low eight bits are 0 returns no status, so 256 now leads to status 1 with the offending value in the reason. I considered clamping large codes to 255, but that would change what 300 means today, which is 44. Booleans deserve care, because the present conversion to `int` accepts them, while nlohmann's conversion to `std::int64_t` does not. I therefore convert them explicitly, and `true` remains 1 and `false` remains 0.

The `load-failed` handler must not treat every emission as a failure. WebKitGTK also emits the signal when a load is cancelled because another navigation replaces it, when a policy decision interrupts it (as for a download), and when a media document takes over the resource. In those cases the view carries on, so the handler returns `FALSE` and leaves the default handling alone. For a real error it ends the run with the address and the error's message, and returns `TRUE` so that no error page is loaded on the way out.

For the web process, `web-process-terminated` gives a reason value. I word the crash and the memory limit separately, because a benchmark that hits the memory limit is a different finding from a crash, and a `default` branch covers the rest. Any of these ends the run, since the page's script cannot survive its process.

The unopened script needs different treatment, because it is found before `gtk_main` runs. Calling `gtk_main_quit` at that point would only raise a GTK critical warning, and the loop would start afterwards regardless. So `main` prints the reason and leaves through `std::_Exit` directly, before any window exists. I check `is_open()` and not whether the text is empty: an empty file is a legitimate, if odd, script, and it keeps behaving as it does now. A variable that is set to an empty path cannot be opened, so it now counts as a failure too.

I do not add a timeout. Without a page script this program is simply an open window, which is useful for looking at or measuring from outside, and any time limit I picked would be arbitrary for a slow benchmark. The visible consequence for someone who opens the window by hand and closes it is a status of 1 instead of 0. I accept that, because the program cannot tell such a viewing from an aborted run, and the comment at the top of the source should state the rule.

Tests should run the program as a child process and look at the status and both streams. The useful cases are quits with no code, 0, 3 and -1, expecting 0, 0, 3 and 255 with no reason line; quits with 256 and `null`, expecting 1 and the value on stderr; and a script path that does not exist, expecting 1 without a window. A missing `file:` page should also give 1. A page that navigates away during its own load and then quits with 0 should still give 0, which pins down the cancelled case. Closing the window and killing the web process complete the set, if the test environment can do either.

@@ -8,6 +8,10 @@
 // QUORLEN_BARE_PAGE_URI it loads that address instead (a file: page for the video reference).
 // QUORLEN_BARE_LOCAL_SCHEME registers the window's scheme as local, as a page of an app's own
 // scheme would have to be to play a file: video.
+// The exit status is the code of the page's quit message. A run that ends in any other way (the
+// window is closed, the page script cannot be opened, the page fails to load, its web process
+// ends, the code is no exit status) exits with 1 and says why on stderr; stdout keeps to the
+// page's lines.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +45,76 @@
 };
 )JS";
 
-int g_exit = 0;
+// The status of a run that ends without a usable quit message from the page.
+constexpr int kFailedRun = 1;
+
+// Set once, by whatever ends the run first; empty as long as nothing has.
+std::optional<int> g_exit;
+
+// Ends the main loop with this status. Other callbacks of the same loop iteration may still run
+// after the one that ends it, and must not replace its status.
+void end_run(int status) {
+  if (g_exit.has_value()) return;
+  g_exit = status;
+  gtk_main_quit();
+}
+
+void fail_run(const std::string& why) {
+  if (g_exit.has_value()) return;
+  std::cerr << "bare_window: " << why << std::endl;
+  end_run(kFailedRun);
+}
+
+// The status a quit message asks for: its code, or 0 if it has none. A parent process sees only
+// the low eight bits of a status, so a code other than 0 that would arrive there as 0 gives no
+// status, and neither does a code that is not a number.
+std::optional<int> quit_code(const json& message) {
+  const auto code = message.find("code");
+  if (code == message.end()) return 0;
+  if (!code->is_number() && !code->is_boolean()) return std::nullopt;
+  const std::int64_t value = code->is_boolean() ? static_cast<std::int64_t>(code->get<bool>())
+                                                : code->get<std::int64_t>();
+  const int status = static_cast<int>(value & 0xff);
+  if (value != 0 && status == 0) return std::nullopt;
+  return status;
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  fail_run("the window was closed before the page quit");
+}
+
+// WebKit also reports a load as failed when another navigation replaces it, when a policy
+// decision turns it into something else, and when a media document takes the resource over.
+// The view carries on after each of these.
+bool load_taken_over(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  if (load_taken_over(error)) return FALSE;
+  fail_run(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // no error page: the run is over
+}
+
+// The page's script ends with its process, so no quit message can come any more.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail_run("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail_run("the web process exceeded its memory limit");
+      break;
+    default:
+      fail_run("the web process was terminated");
+      break;
+  }
+}
 
 std::int64_t now_ns() {
   timespec ts{};
@@ -139,8 +213,10 @@
       line["sinceStartMs"] = (now_ns() - std::atoll(t0)) / 1e6;
     std::cout << line.dump() << std::endl;
   } else if (event == "quit") {
-    g_exit = message.value("code", 0);
-    gtk_main_quit();
+    if (const std::optional<int> code = quit_code(message))
+      end_run(*code);
+    else
+      fail_run("the page quit with a code that is no exit status: " + message.at("code").dump());
   }
 }
 
@@ -167,6 +243,11 @@
   add_script(manager, kPolyfill, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
   if (const char* path = std::getenv("QUORLEN_TEST_PAGE_SCRIPT")) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+      // The main loop does not run yet, so there is none for fail_run to end.
+      std::cerr << "bare_window: cannot open the page script " << path << std::endl;
+      std::_Exit(kFailedRun);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     add_script(manager, text.str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
@@ -180,9 +261,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (const char* uri = std::getenv("QUORLEN_BARE_PAGE_URI"))
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
@@ -194,5 +278,5 @@
   gtk_widget_show_all(window);
   gtk_main();
   std::fflush(nullptr);
-  std::_Exit(g_exit);
-}
+  std::_Exit(g_exit.value_or(kFailedRun));
+}
